When ExtractRes or CreateLink fails halfway, for example on a full disk, the file that stood at the destination is already gone and an empty or cut-off one is left. CreateLink also reports success when the launcher could not be marked executable, although desktops refuse to start it then.

A failed write should leave the earlier file as it was, wherever the folder accepts new files; the path may hold a new file after success. A writable file in a folder that accepts no new files must still be overwritten. A launcher that cannot be made executable should raise EFCreateError.

Both routines write through WriteWholeFile, which opens the destination itself with QIODevice::WriteOnly and QIODevice::Truncate. The old contents are therefore gone as soon as open succeeds, before a single new byte is written. If write or flush then fails, EFCreateError is thrown, which tells the caller the truth about the new file but says nothing about the old one, which has been destroyed. Nothing cleans up the remainder either.

Take a launcher of 200 bytes that already exists, and a disk that fills up just before CreateLink is called for the same path. Under the present lines, open cuts the launcher to 0 bytes, the new text waits in the buffer, flush fails and the exception leaves an empty .desktop file. Under the new lines, the text goes to a temporary file beside the launcher, flush fails there, the temporary file is discarded and the 200 bytes are still in place.

The second weakness is in CreateLink. It calls QFile::setPermissions after the text is written and ignores the returned bool. The comment above it says that desktops start only launchers that are marked executable, so a refused permission change gives a launcher that does not start while the caller believes all is well. There is also a short moment in which the new launcher stands at its path without the right to execute.

QSaveFile fits both problems. It writes to a temporary file in the destination folder and renames it over the target in commit, and it removes the temporary file when it is destroyed without a commit. I could write to a temporary name and rename by hand with QFile, but QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first and open the same gap again. Removing the partial file after a failure is not enough either, because the earlier contents would still be lost.

One case needs care. A user may be allowed to write a file but not to create others in its folder, and today's direct overwrite works there. A plain QSaveFile would fail in that case, so I turn on setDirectWriteFallback. In such a folder the file is written in place as now, with the same risk of a partial result, and the comment on WriteWholeFile says so. I prefer that to refusing a call that succeeds today.

The right to execute has to be set before commit, so that the launcher takes its place in one step. For this WriteWholeFile receives a FileUse value, and for FileUse::Launcher it calls MarkExecutable on the open file. If that fails, the exception is thrown before commit, and the earlier launcher survives along with its permissions. I reuse EFCreateError because its text, "Cannot create file" plus the name, still describes what the caller wanted and did not get, and callers need no new handler.

MarkExecutable first looks at the present permissions and returns true if QFileDevice::ExeOwner is already there. That matters for the fallback, where the file may belong to another user: a permission change would be refused, although nothing needs to change. In that situation the call keeps succeeding. A file of another user that is written in place and is not executable now raises the exception, which is the outcome wanted, although its text has already been overwritten by then.

QSaveFile carries the permissions of an existing destination over to the replacement, so adding the right to execute still builds on what was there. A launcher with mode 0600 ends up as 0700, and with a usual umask of 022 a fresh one ends up as 0744, both as today. What does change is that the path holds a new file after success: another hard link to the old file keeps the old contents, and the new file belongs to the user who runs the program. I consider that acceptable for extracted resources and launchers.

I keep the separate flush check in front of commit. In the direct fallback there is no rename to hold back, and I do not want to rely on commit alone to report a late write error there. The comparison of the written count with contents.size() stays too, so an empty resource, where both are 0, still gives an empty file. A missing folder and a destination that is itself a folder must keep raising EFCreateError, and the existing tests already expect that of ExtractRes.

A test should pin down that writing over an existing file yields exactly the new contents and leaves no extra file in the folder. It should also check that a launcher written over one with mode 0600 becomes 0700, and that a writable file in a read-only folder is still overwritten, which only makes sense when the tests do not run as root. A full disk is hard to stage in a unit test. A file size limit set for the process could probably stand in for it, and the check would then be that the old contents are intact after the exception.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 EResNotFound::EResNotFound(const std::string& name) : std::runtime_error("Resource " + name + " not found") {}
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-void WriteWholeFile(const std::string& fileName, const QByteArray& contents) {
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
-        !file.flush())
+// What the written file is for: a launcher has to be executable as well.
+enum class FileUse { Data, Launcher };
+
+// Gives the owner the right to execute. A file that has it already is left
+// alone, since only its owner could change the permissions.
+bool MarkExecutable(QFileDevice& file) {
+    const QFileDevice::Permissions present = file.permissions();
+    if (present.testFlag(QFileDevice::ExeOwner))
+        return true;
+    return file.setPermissions(present | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The contents go to a temporary file that takes the place of fileName only
+// when it is complete, so a failure leaves an earlier file as it was. A folder
+// that accepts no new files may still hold a writable one; that one is
+// overwritten in place, without this protection.
+void WriteWholeFile(const std::string& fileName, const QByteArray& contents, FileUse use) {
+    QSaveFile file(QString::fromStdString(fileName));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFCreateError(fileName);
+    // Leaving without commit() discards the temporary file.
+    if (file.write(contents) != contents.size() || !file.flush())
+        throw EFCreateError(fileName);
+    if (use == FileUse::Launcher && !MarkExecutable(file))
+        throw EFCreateError(fileName);
+    if (!file.commit())
         throw EFCreateError(fileName);
 }
 
@@ -72,7 +96,7 @@
     QFile resource(":/" + QString::fromStdString(resourceName));
     if (!resource.open(QIODevice::ReadOnly))
         throw EResNotFound(resourceName);
-    WriteWholeFile(fileName, resource.readAll());
+    WriteWholeFile(fileName, resource.readAll(), FileUse::Data);
     return true;
 }
 
@@ -95,12 +119,9 @@
 }
 
 // Desktops start only launchers that are marked executable, so the owner
-// gets that right.
+// gets that right; a launcher that cannot get it counts as not written.
 void CreateLink(const std::string& target, const std::string& linkFile, const std::string& description,
                 const std::string& arguments, const std::string& workingDirectory) {
-    WriteWholeFile(linkFile, QByteArray::fromStdString(
-                                 DesktopEntryText(target, description, arguments, workingDirectory)));
-    QFile::setPermissions(QString::fromStdString(linkFile),
-                          QFile::permissions(QString::fromStdString(linkFile)) | QFile::ExeOwner |
-                              QFile::ExeUser);
+    const std::string text = DesktopEntryText(target, description, arguments, workingDirectory);
+    WriteWholeFile(linkFile, QByteArray::fromStdString(text), FileUse::Launcher);
 }
